The look-ahead that tells a street-race bot how fast it may take the coming bends does the same work several times in one call. Neighbouring bends share points, yet their world positions and the distances between them are derived again for each bend. Since this is per-frame steering work for each bot, it should do that work once per call, and bots must lift off the throttle exactly where they do now.

`bendSpeed` examines each point from `std::max(indexPointTarget, 1)` to `indexPointTarget + kBendPointsAhead`. For each one it resolves three objects, `before`, `at` and `after`, and reads `at`'s world position twice. The next round then starts over, although its `before` and `at` are the previous `at` and `after`, and its `in` vector is the previous `out`. A transform derives its world position from the parent chain on every read, so these repeated reads are real work. The function probably runs once per frame for each racing bot, which makes it worth tightening.

With `kBendPointsAhead` at 3 and `indexPointTarget` at 10, the present loop makes twelve `point` calls, sixteen position reads and eight `glm::length` calls, plus one square root of `kBendGrip * radius` per real bend. If I carry the last position, the last `out` and its length into the next round, the same stretch needs points 9 to 14 once each. That is six `point` calls, six position reads and five lengths. The square root can also move behind the loop: `kBendGrip` is positive and both the product and the root grow with the radius, so the smallest radius gives the lowest speed. With `kBendGrip` at 8, radii of 50 and 18 give speeds of 20 and 12 today, and the minimum is 12. Taking the minimum radius 18 first also gives 12.

The obvious alternative is to keep the result until `indexPointTarget` changes. That needs a new member and a rule for when the value goes stale, because the points are ordinary scene objects and the chain's slots could be refilled. Reusing values within one call has no such problem, since nothing in the loop moves a point.

The early exits need care. Today a missing `before` or `at` in the first round breaks out with `INFINITY`, so I return that before the loop starts. In later rounds those two are already known to exist, so `after` is the one left to check, and a missing one still ends the loop with the bends found so far. The two `continue` checks, for points closer than `1e-3f` and for turns below `1e-3f`, skip the rest of the round. The carried values therefore have to be updated above them, otherwise the round after a skipped point would use the wrong way in. On a straight the smallest radius stays `INFINITY`, and the root of an infinite product is still infinite, so the bot is not slowed.

A test should pin down the throttle lift on a chain with a gentle and a tight bend in both orders, on a straight, and on a chain that ends within the look-ahead. A chain with two coincident points just before a bend is the most useful case, because it catches a carried value that is not updated. A target index of 0 also matters, as the first point examined is then 1 and its way in starts at point 0.

@@ -101,24 +101,34 @@
 }
 
 float CarDriverAIRoadRace::bendSpeed() const {
-    float slowest = INFINITY;
-    for (int i = std::max(indexPointTarget, 1); i <= indexPointTarget + kBendPointsAhead; ++i) {
-        const engine::GameObject* before = point(i - 1);
-        const engine::GameObject* at = point(i);
+    const int first = std::max(indexPointTarget, 1);
+    const engine::GameObject* before = point(first - 1);
+    const engine::GameObject* start = point(first);
+    if (before == nullptr || start == nullptr) return INFINITY;
+    // The way out of one point is the way into the next, so each point is read only once.
+    glm::vec3 at = start->transform().position();
+    glm::vec3 out = at - before->transform().position();
+    out.y = 0.0f;
+    float outLength = glm::length(out);
+    float tightest = INFINITY;
+    for (int i = first; i <= indexPointTarget + kBendPointsAhead; ++i) {
         const engine::GameObject* after = point(i + 1);
-        if (before == nullptr || at == nullptr || after == nullptr) break;
-        glm::vec3 in = at->transform().position() - before->transform().position();
-        glm::vec3 out = after->transform().position() - at->transform().position();
-        in.y = 0.0f;
+        if (after == nullptr) break;
+        const glm::vec3 in = out;
+        const float inLength = outLength;
+        const glm::vec3 next = after->transform().position();
+        out = next - at;
         out.y = 0.0f;
-        const float inLength = glm::length(in), outLength = glm::length(out);
+        outLength = glm::length(out);
+        at = next;
         if (inLength < 1e-3f || outLength < 1e-3f) continue;
         const float turn = std::acos(std::clamp(glm::dot(in, out) / (inLength * outLength), -1.0f, 1.0f));
         if (turn < 1e-3f) continue;
         const float radius = 0.5f * (inLength + outLength) / turn;
-        slowest = std::min(slowest, std::sqrt(kBendGrip * radius));
-    }
-    return slowest;
+        tightest = std::min(tightest, radius);
+    }
+    // The speed grows with the radius: the tightest bend is the slowest one.
+    return std::sqrt(kBendGrip * tightest);
 }
 
 void CarDriverAIRoadRace::advance() {
